commitFile is meant to put a written file on the disk, but for a file that createFile has just made it writes through only the file itself. The directory entry that gives the file its name may still be in memory, so a crash straight after a successful commit can lose a new backup. Committing a file that came from createFile should also write its directory through, and return false if that fails. Where the directory cannot be opened for reading, or its file system cannot sync directories, results should stay as they are. Commits of files opened for update need no directory sync.

Today commitFile flushes the stream and returns whether fsync on the stream's descriptor succeeds. On a POSIX system that call covers the file's data and its own metadata. It does not promise that the directory entry pointing at the file has reached the disk, because the entry belongs to the directory, which is a separate object with its own fsync.

For a file that already had a name on the disk this makes no difference. It matters for a file that createFile has just made, because createFile opens with O_CREAT and the name may exist only in memory at that point. commitFile can then return true, and a crash a moment later can leave the bytes on the disk under no name. The header describes commitFile as putting what was written on the disk, and a file that cannot be found by name falls short of that.

The saved-game code is where this hurts. It makes a backup with createFile, commits it and takes the result into account, and the whole point of the backup is to survive trouble with the store that probably follows. If the store has begun to change the saved game and the machine then goes down, a backup whose entry was never written is missing exactly when it is needed.

The simplest remedy is to sync the directory inside createFile. I decide against it because it would charge for durability on files that nobody commits, and a failure would have to be reported by createFile, whose answer is about whether the file could be opened. Durability is what commitFile promises, so both the extra work and its failure belong there.

The other simple remedy is for commitFile to open "." and sync it every time. That would add a directory sync to each in-place store, which changes no entry. It would also pick the wrong directory if the name given to createFile contains a slash, or if the current directory changes between creation and commit. So commitFile has to know which files came from createFile and which directory holds each of them.

I therefore keep a small array, createdFiles, of four places. Each place holds a descriptor of the directory and the file's FileIdentity, with -1 marking a free place. Identity is a better key than the FILE pointer, because the C library may hand out the same pointer again after fclose. The identify function and sameFile already provide the identity and its comparison, so no second notion of sameness is needed. If an inode number is reused after a file disappears, the worst result is one directory sync that was not needed.

createFile records a file once fdopen has succeeded, whether the file is new or was merely emptied. I could tell the two apart with an exclusive open first, but that leaves a race between two opens. An existing name may also come from an earlier creation that was never committed. Syncing a directory with nothing pending should cost little, so treating both cases alike is simpler and safer, and the existing open call with its flags stays untouched.

Take createFile("X1.DAT") in an empty directory, followed by a write and commitFile. Under the present lines the calls are fflush and one fsync, on the file, and the result is true with the directory never mentioned. Under the new lines createFile also opens ".", and the first place holds that descriptor. commitFile then flushes, syncs the file, finds its identity in the array, syncs the directory, closes that descriptor and returns true. If the directory sync fails with EIO the result is false, where today it is true.

Names with a slash need a little care. For "saves/X1.DAT" the last slash is at index 5, so the first 6 characters are kept and the path opened is "saves/". For "/X1.DAT" the slash is at index 0 and the path is "/", which is why the slash itself is kept. A directory part that does not fit in PATH_MAX gives -1, and the file is simply not recorded.

Two situations must keep today's answer. A directory that may be written but not read cannot be opened with O_RDONLY, so nothing is recorded and commitFile reports on the file alone. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and syncDirectory counts those as success, since the system offers nothing further to ask for. Any other error is a real failure. The place then stays occupied, so a second commit of the same file tries the directory again.

The descriptors must not pile up. A successful commit releases its place, and removeFile releases it too when the name it unlinks was the file's only link. To know which file that was, removeFile takes lstat before the unlink, and its result still depends on unlink alone. A file that is closed with neither a commit nor a removal keeps its place until a newer file needs it, so at most four directory descriptors are ever held between calls. They are opened with O_CLOEXEC so that a child program does not inherit them.

When all four places are taken, a fifth file replaces one of them in turn. The directory of the replaced file is synced at that moment, so its entry is still asked onto the disk. The one thing lost is that a failure of that sync cannot be reported by the replaced file's own commit. Four uncommitted files at once seems more than this program needs, and I prefer that small loss to an allocation that could itself fail.

The order inside commitFile matters. The file is synced first and the directory second, so commitFile does not push a name to the disk ahead of the contents. A file opened for update pays one fstat and a look through four places, which is negligible beside the fsync before it. If that fstat fails, commitFile returns false, because it cannot then tell whether an entry is still pending; after a successful fsync on the same descriptor I do not expect this to happen.

A crash cannot be staged in a unit test, but the calls can be observed by interposing fsync. A test should pin down that committing a created file syncs a directory after the file, and that a second commit syncs the file only. It should also check that a directory fsync failing with EIO gives false while EINVAL gives true. Further cases worth having are a change of current directory between creation and commit, a removal before commit, and five files created before any of them is committed.

@@ -258,6 +258,21 @@
 
 bool backups = true;
 
+// A file that createFile made or emptied, until it is committed. Writing the
+// file through need not write its directory's entry for it, without which a
+// crash leaves the bytes on the disk under no name: commitFile writes the
+// directory through as well. The directory is kept open from the creation on,
+// since the current directory may be another one by the time of the commit.
+struct CreatedFile {
+    int directory = -1; // -1 when the place is free
+    FileIdentity identity = {};
+};
+
+// Few files are written at once. One closed without a commit keeps its place
+// until it is removed or a newer file needs the place.
+CreatedFile createdFiles[4];
+size_t nextReplaced = 0;
+
 constexpr long retryNanoseconds = 50 * 1000 * 1000;
 
 int64_t monotonicNanoseconds() {
@@ -353,6 +368,77 @@
             takeOtherCasesByReading(name, take);
     }
     return opened == Opened::file;
+}
+
+// A descriptor of the directory that holds name; -1 when it cannot be opened,
+// as where the user may write to it but not read it.
+int openDirectoryOf(const char* name) {
+    char path[PATH_MAX] = ".";
+    if (const char* slash = strrchr(name, '/')) {
+        // With the slash itself: the directory of "/name" is "/".
+        size_t length = static_cast<size_t>(slash - name) + 1;
+        if (length >= sizeof path)
+            return -1;
+        memcpy(path, name, length);
+        path[length] = '\0';
+    }
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Some file systems have no way to write a directory through and say so: there
+// is nothing more to ask of them, and that is no failure.
+bool syncDirectory(int directory) {
+    return fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The place of the file with that status, null when it has none.
+CreatedFile* findCreated(const struct stat& status) {
+    FileIdentity identity;
+    identify(status, identity);
+    for (CreatedFile& created : createdFiles)
+        if (created.directory >= 0 && sameFile(created.identity, identity))
+            return &created;
+    return nullptr;
+}
+
+void forgetCreated(CreatedFile& created) {
+    if (created.directory >= 0)
+        close(created.directory);
+    created.directory = -1;
+}
+
+// Without its directory open a file gets no place, and its commit writes the
+// file alone.
+void rememberCreated(const char* name, const struct stat& status) {
+    int directory = openDirectoryOf(name);
+    if (directory < 0)
+        return;
+    CreatedFile* place = findCreated(status);
+    for (CreatedFile& other : createdFiles)
+        if (place == nullptr && other.directory < 0)
+            place = &other;
+    if (place == nullptr) {
+        // The file that loses its place has its entry written now instead of
+        // at its commit, which can then no longer tell of a failure.
+        place = &createdFiles[nextReplaced];
+        nextReplaced = (nextReplaced + 1) % std::size(createdFiles);
+        syncDirectory(place->directory);
+    }
+    forgetCreated(*place);
+    place->directory = directory;
+    identify(status, place->identity);
+}
+
+// Writes through the directory of a file that has a place, and frees the
+// place; after a failure the file keeps it, for another commit to try again.
+bool commitEntry(const struct stat& status) {
+    CreatedFile* created = findCreated(status);
+    if (created == nullptr)
+        return true;
+    if (!syncDirectory(created->directory))
+        return false;
+    forgetCreated(*created);
+    return true;
 }
 
 } // namespace
@@ -479,6 +565,8 @@
     }
 }
 
+// An emptied file is remembered like a new one: its name may come from an
+// earlier creation that was never committed.
 FILE* createFile(const char* name) {
     int descriptor = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     if (descriptor < 0)
@@ -490,13 +578,24 @@
         return nullptr;
     }
     FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
         close(descriptor);
+        return nullptr;
+    }
+    rememberCreated(name, status);
     return file;
 }
 
 bool removeFile(const char* name) {
-    return unlink(name) == 0;
+    struct stat status;
+    bool onlyName = lstat(name, &status) == 0 && status.st_nlink == 1;
+    if (unlink(name) != 0)
+        return false;
+    // With its only name gone, the file has no entry left to commit.
+    CreatedFile* created = onlyName ? findCreated(status) : nullptr;
+    if (created != nullptr)
+        forgetCreated(*created);
+    return true;
 }
 
 bool backupsWanted() {
@@ -510,7 +609,12 @@
 bool commitFile(FILE* file) {
     if (fflush(file) != 0)
         return false;
-    return fsync(fileno(file)) == 0;
+    int descriptor = fileno(file);
+    if (fsync(descriptor) != 0)
+        return false;
+    // The entry after the bytes: a name on the disk then leads to a whole file.
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && commitEntry(status);
 }
 
 } // namespace platform
